CreateImage lays out the disc from the sizes recorded when files were added to the tree. If a file is truncated, extended or deleted between those two moments, nothing at that point compares the recorded size with the file on disk, so the problem may only surface once a disc is being written.

Before laying out the image, CreateImage should confirm that the files in the three directories it is given are still readable and still have their recorded size. If one is not, it should fail with kExceptionFailed and a text naming the file and what is wrong. Unchanged trees must give the same image as today.

FormatTreeItemAsFile looks at the disk once. It calls stat on the file it found, checks that it is a regular, readable file of at most 0xFFFFFFFF bytes, and stores the size in item.size. CreateImage later passes the tree straight to DiscImage::Create and fails only when that function returns null. Between the two calls the file can change, and neither CreateImage nor the tree notices.

This matters because the layout depends on sizes. Files are placed one after another by sector, so one wrong size also affects where the following files start. The file bytes are read from the folder only while the image is being read, and DiscImage::Read returns -1 when a file cannot be read as laid out. A shortened or deleted file therefore probably fails in the middle of a burn, which can cost a write-once disc. A file that has grown is probably worse, because its first bytes can still be read and the disc would hold a truncated copy without any error. Whether DiscImage::Create does a check of its own still has to be confirmed, but a second comparison here would do no harm.

CreateImage is the right place for the check. It is the last step before sizes become sector numbers, and it already has a failure path that sets report.exception and report.text. Checking in FormatTreeItemAsFile cannot help, since the size is fresh at that moment. Updating item.size silently to the new value would be wrong too, because the choice between a single-layer and a dual-layer disc is made from the movie's size when the tree is built, and a new size could contradict that choice. Refusing the tree and naming the file leaves the decision to the user.

Both moments need the same test: a regular file, readable, and its size. I move that test into ReadableFileSize, which FormatTreeItemAsFile then uses along with its 32-bit limit. The conditions and their order stay the same, including the early exit for an empty path, so the function accepts and rejects the same files as before. Sharing the helper also keeps the two checks from drifting apart on what counts as readable.

The comparison itself goes into DescribeChangedFile, which looks at the direct children of one directory and returns the text for the first file that differs, or an empty string. CreateImage calls it for root, video_ts and audio_ts in turn. I prefer this to a recursive walk from root because the three directories arrive as separate arguments, so the check does not rely on root still linking to the other two. Subdirectories among the children are skipped. An item with an empty disk_path is skipped as well, since it has no file to compare with, and such an item goes to DiscImage::Create as it does today.

Take a VOB of 1048576 bytes, which is 512 sectors of 2048 bytes. Suppose it grows to 1050624 bytes after it joins the tree. Under the present lines item.size remains 1048576, and DiscImage::Create receives that number although the file now needs 513 sectors. Under the new lines DescribeChangedFile finds 1050624 against 1048576, DiscImage::Create is not called, image stays null, and the existing branch reports kExceptionFailed with a text that gives the path and both byte counts. If the same file is deleted instead, ReadableFileSize returns false and the text says that the path can no longer be read.

The check has limits. A file rewritten with different content of the same length passes, because the tree records no modification time, and adding one would mean changing TreeItem for all its users. A file can also change after the check, while the image is being written, and the error from DiscImage::Read remains the safeguard for that. The cost is one stat and one access call per file, for a tree with room for 119 files, which is negligible next to a burn.

Callers need no change, since the signature, the exception number and the way the text is delivered are the ones they already handle. The one thing they would notice is a new reason for failure, with its own text. The opening comment of the file should mention that sizes are checked again, because the tree now carries that expectation from one call to the other.

A test should build a small tree from real files and confirm that an untouched tree still gives an image. It should then extend one file, shorten one and delete one, each in a fresh tree, and expect kExceptionFailed, a text containing the file's path, and a block whose image is still null. A fourth case should put the changed file directly under root, so that the check is not tied to video_ts alone.

@@ -2,7 +2,9 @@
  * Builds the items of a disc's file tree and turns the finished tree into a DiscImage. Items are
  * linked by plain pointers in both directions, so a parent is formatted before its children and no
  * item may move while the tree is in use. CreateImage hands the image to the control block as an
- * owning raw pointer, and DestroyImage is its counterpart that frees it.
+ * owning raw pointer, and DestroyImage is its counterpart that frees it. A file's size is recorded
+ * when the file joins the tree, and CreateImage compares it with the disk again before the layout
+ * is made.
  */
 #include "burning/burn_library.h"
 
@@ -13,6 +15,39 @@
 #include "burning/disc_tree.h"
 
 namespace vobrisk::burning {
+
+namespace {
+
+// Gives the size of the regular file at `path`; false when there is none or it cannot be read.
+bool ReadableFileSize(const std::string& path, std::uint64_t& size) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(path.c_str(), R_OK) != 0) {
+    return false;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Compares the files directly in `directory` with the sizes recorded when they were added.
+// Returns the text to report for the first one that differs; empty when there is none.
+std::string DescribeChangedFile(const TreeItem& directory) {
+  for (const TreeItem* item : directory.children) {
+    // Without a disk_path there is no file to compare with.
+    if (item->directory || item->disk_path.empty()) continue;
+    std::uint64_t size = 0;
+    if (!ReadableFileSize(item->disk_path, size)) {
+      return item->disk_path + " can no longer be read.";
+    }
+    if (size != item->size) {
+      return item->disk_path + " has changed since it was added to the disc: it had " +
+             std::to_string(item->size) + " bytes and now has " + std::to_string(size) + ".";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void BurnLibrary::FormatTreeItemAsDirectory(TreeItem& item, int id, const std::string& name,
                                             TreeItem* parent) {
@@ -33,13 +68,10 @@
   const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string found = FindFileIgnoringCase(folder, base);
-  struct stat st {};
-  if (found.empty() || ::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::access(found.c_str(), R_OK) != 0) {
-    return false;
-  }
+  std::uint64_t size = 0;
+  if (!ReadableFileSize(found, size)) return false;
   // ISO 9660 holds a file's size in 32 bits.
-  if (static_cast<std::uint64_t>(st.st_size) > 0xFFFFFFFFull) return false;
+  if (size > 0xFFFFFFFFull) return false;
   // The item and its parent are touched only after the checks have passed, so a false return
   // leaves both as they were.
   item = TreeItem{};
@@ -47,7 +79,8 @@
   item.name = name;
   item.path = path;
   item.disk_path = found;
-  item.size = static_cast<std::uint64_t>(st.st_size);
+  // CreateImage refuses the tree when the file no longer has this size.
+  item.size = size;
   item.parent = parent;
   if (parent != nullptr) parent->children.push_back(&item);
   return true;
@@ -57,7 +90,14 @@
                               ImageControlBlock& block, CallReport& report,
                               const VolumeIdentity& identity) {
   std::string error;
-  std::unique_ptr<DiscImage> image = DiscImage::Create(root, video_ts, audio_ts, identity, &error);
+  // The layout rests on the recorded sizes, so a file that changed since then is refused here,
+  // before anything is written to a disc.
+  for (const TreeItem* directory : {&root, &video_ts, &audio_ts}) {
+    error = DescribeChangedFile(*directory);
+    if (!error.empty()) break;
+  }
+  std::unique_ptr<DiscImage> image;
+  if (error.empty()) image = DiscImage::Create(root, video_ts, audio_ts, identity, &error);
   if (!image) {
     report.exception = kExceptionFailed;
     report.text = error;
